When an install for all users fails after it has begun making missing folders, the folders it has already made stay behind. Settings that the lesson refuses, for example, can leave an empty folder in the system's configuration area. An install that writes no file should take back the empty folders it made itself. Folders that were there before must stay, as must the messages.

The loop over `folder.lexically_relative(existing)` makes each missing folder with `mkdir` and opens it with `chmod`, and only afterwards does `WriteSettingsFile` get the settings. That function checks the settings before it writes, so a refusal is found when the folders already exist. The same happens when the write itself fails, or when a later `mkdir` fails after an earlier one succeeded. Nothing remembers which folders this call made, so nothing can undo them.

Take the case in the comment, with `/etc/xdg` existing and `/etc/xdg/a/b` wanted, and settings that are refused. Today `a` and `a/b` are made, `HasRefusal(written.problems)` is true, and both empty folders remain although the report says the settings were refused. With the change, `a/b` is removed first and then `a`, which leaves `/etc/xdg` as it was. If instead `a` is made and `mkdir` for `a/b` fails with `ENOSPC`, today `a` remains; with the change it goes too, and the error text is the same because it is built before the cleanup runs.

One alternative is to check the settings before making any folder, with `CheckSettings` and `CheckFileName`. That would repeat here the choice of checks that belongs to `WriteSettingsFile`, and the two could drift apart. It would also do nothing for a failed write or a `mkdir` that fails halfway. Another alternative is a cleanup call before each early return, which the next new return could easily miss. I prefer a small class, `MadeFolders`, whose destructor removes the recorded folders unless `Keep` has been called. `Keep` runs right after the write, and only when `written.written` is true.

Only a folder whose `mkdir` returned 0 is recorded. One that someone else makes in the meantime gives `EEXIST`, so it is never recorded and stays. Removal goes in reverse order, since an outer folder cannot be removed while it holds an inner one. This order also suits a path with `..` in it, because the folder that the path passes through is still there when the later ones are removed. `rmdir` removes only empty folders, so if another program has put a file into one of them, that folder and the ones that hold it survive. I ignore the result of `rmdir`: the report already carries the reason the install failed, and a failed cleanup should not replace it. When the target folder already exists, the only part is `.`, nothing is recorded and nothing is removed.

A test should point `XDG_CONFIG_DIRS` at a missing folder inside a temporary one, install settings that are refused, and check that `refused` is set and the missing folder is still missing. A second test should make the target folder beforehand and check that it survives the same refusal. A third should install valid settings and check that the folders and the file are there afterwards, which pins down that a successful install takes nothing back, though `rmdir` would leave the folder that holds the file even without the call to `Keep`. Callers get the same report fields and texts as before; the one difference they can notice is on the disk after a failure.

@@ -44,6 +44,26 @@
   return folder;
 }
 
+// The folders that one install has made. They are removed again when it ends, unless Keep() was
+// called because the file they were made for is in place.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The innermost folder goes first, so that the one holding it is empty in its turn. rmdir leaves
+  // a folder that something else was put into meanwhile.
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  void Add(const fs::path& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;  // in the order they were made
+};
+
 // A file name as a shell takes it: in single quotes unless it needs none.
 std::string ShellWord(const std::string& name) {
   if (!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._/-+") ==
@@ -85,11 +105,15 @@
   const fs::path existing = NearestExisting(folder);
   // With /etc/xdg existing and /etc/xdg/a/b wanted, the parts are a and b, made in that order.
   // When the folder already exists the only part is ".", which is skipped.
+  // Only a folder made here is recorded: one that was there already, or that another program makes
+  // meanwhile (EEXIST), is not this install's to remove.
+  MadeFolders madeFolders;
   fs::path made = existing;
   for (const fs::path& part : folder.lexically_relative(existing)) {
     made /= part;
     if (part == ".") continue;
     if (::mkdir(made.c_str(), kOpenToAll) == 0) {
+      madeFolders.Add(made);
       ::chmod(made.c_str(), kOpenToAll);
     } else if (errno != EEXIST) {
       report.text =
@@ -100,6 +124,8 @@
   DiskFileServices files;
   files.SetFileMode(kReadableByAll);
   const WriteReport written = WriteSettingsFile(settings, lesson, files, target.string(), false);
+  // Without a file the new folders serve nobody, whether the settings were refused or the write failed.
+  if (written.written) madeFolders.Keep();
   // A refusal concerns the settings themselves and is told apart from a failed write, which leaves
   // `refused` false and passes on the writer's own reason.
   if (HasRefusal(written.problems)) {
